The agreement lookup tests keep some arguments at one value, so a broken lookup can still pass them. The noun, feature and code lookups are only asked about item 1 of a one-item clause. Form code rows that find a form in the table pass offset 0, and `LetterFormOffset` is only called with base 10. A lookup that ignored its item number or base, or added the offset to a form it had found, would go unnoticed. The tests should catch those mistakes, while the existing expectations stay in force and the lookups themselves do not change.

The weakness is in what these tests hold constant, not in what they expect. The lookups take several arguments each, and a table-driven test only says something about an argument if that argument varies between rows. Here three arguments do not vary where it matters: the item number, the offset when a form is found, and the base of `LetterFormOffset`.

The item number is the most important of the three. The noun loop, the feature loop and the code loop each build a clause with a single item and then ask for item 1. The comment in the feature loop even gives that as the reason for the constant. A lookup that read item 1 whatever number it received would satisfy every expectation in those loops, and so would one that read the last item of the clause.

The row for an entry the table leaves empty shows this. Its item has the pair {9, 2}, and the expected answer is letter m, digit 0 and form 2. With that item alone in the clause, a correct lookup and one fixed on item 1 give the same answer. With the item placed second between two nouns of paradigm 179 and form 5, a correct lookup asked for item 2 still gives m, 0 and 2, whereas one fixed on item 1 reports digit 4 and form 5 and fails.

I want the neighbours on both sides rather than only in front. With a single item in front, the item asked for would also be the last one, so a lookup that used the item count instead of its argument would still pass. Three items with the question in the middle separate the first, the last and the requested item. Keeping the run with the item alone as well means that no existing check is lost.

The neighbour has to give answers that none of the rows expect, otherwise a mix-up could pass by coincidence. Form 5 and digit 4 from the table do not occur among the expected results of the noun rows. For the code lookup the neighbour carries digit 3 at position 10, and the rows there use 5, 4, 2, 1 and 0. One neighbour therefore serves both loops. I make no claim about which letter digit 3 stands for, because no expectation here settles it.

Building the clause belongs in the fixture, since two tests need the same arrangement. `Place` puts the item in the clause and returns the number to ask for, so the position and the question cannot drift apart. The alternative is to write both clauses out in each loop, which repeats the layout and leaves a bare 1 or 2 beside every call.

The features need more care. `GetAgreementFeatures` handles nouns, pronouns, relatives and other items, and a relative could conceivably depend on what precedes it. The header describes the results as what the item gives a word agreeing with it, which suggests that neighbours play no part, but I do not want to pin that for relatives without checking the implementation. So the existing rows stay in their one-item clauses, and a separate test asks about three nouns in one clause.

Those three nouns repeat inputs whose answers are already expected when each stands alone. The feminine noun of paradigm 5 gives number e, letter g, digit 5 and form 2. The noun of paradigm 6 in form 8 gives number m, letter 0, digit 1 and form 8. The noun of paradigm 179 gives number e, letter s, digit 4 and form 1. The three differ in letter, digit and form, so confusing any two of them fails. That a noun's features do not depend on a noun beside it is probably safe to assume, given the per-item contract.

Sharing the expectations between two feature tests means that `Want` can no longer be local to one of them, so it moves into the fixture together with a function that performs the comparison. This also clears up an awkward spot. At present `got` has a `form` member that is set to -1 and then never used, because the lookup needs a `std::int16_t` reference while the member is an `int`. A separate variable carries the real result. Declaring the member as `std::int16_t` lets the lookup write straight into `got`.

One comment needs mending along the way. It says that forms from 7 up are the plural ones in the rows, but the row for pronoun form 14 expects number e and letter s, so 14 is not plural there. The wording should name 7 and 8 as the plural forms and say that 14 is singular.

The offset in `MapFormCodeByAgreement` has a similar gap. The comment on the field states that rows that find a form leave it 0, so nothing shows that the offset is ignored in that case. The header says the offset is the fallback for when the digit or slot does not select a form. For code 1163, digit 5 and slot 6, the present row passes 0 and wants 1175. A lookup that wrongly added the offset would also return 1175.

With offset 4 the same input must still give 1175, while the faulty version gives 1179 or more. When the digit is unusable, the fallback adds an extra 1 from offset 4 upwards, so I want found forms tested with offsets below that step as well as at and above it. The rows cover a code without a block, the two flagged codes, block 47 and block 163. I leave out an offset for digit 2 in a singular slot, where the table holds 0, because an entry of 0 might be handled separately and that should be checked before a test relies on it.

`LetterFormOffset` is the simplest case. With base 10 only, a function returning the constants 11, 10 and 12 passes. Expressing the expectations relative to the base and running them for 1, 10 and 1047 keeps the four present checks, since base 10 is still among the values, and makes the constant version fail at base 1, where g must give 2. The base goes into the failure message because the expression alone does not show it.

The failure messages also need the item number in the loops that now run twice, otherwise a failure would not say whether the item stood alone or between neighbours. Nothing outside the tests has to change: the signatures already accept all of these arguments, and each new expectation follows from an existing row or from the contract in the header.

@@ -35,6 +35,46 @@
         Tables().flex.agreement[static_cast<std::size_t>(2 * (paradigm - 1) + 1)] =
             static_cast<unsigned char>(digit);
     }
+
+    // A noun whose answers none of the rows below expect: the table gives it digit 4 with form 5,
+    // and its code has digit 3 at position 10.
+    static Row Neighbour() { return {Code("n", {{10, '3'}}), "c#", {{179, 5}}}; }
+    // Builds a clause of the item alone, or of the item between two neighbours, and returns the
+    // number the item has there. Between neighbours it is neither the first item nor the last, so
+    // a lookup that does not use the number it is given reads a neighbour.
+    int Place(const Row &row, bool between) {
+        if (!between) {
+            Items({row});
+            return 1;
+        }
+        Items({Neighbour(), row, Neighbour()});
+        return 2;
+    }
+
+    // The features expected of an item. A question mark, or -1 for the form, means that the lookup
+    // is expected to leave that output untouched, because ExpectFeatures starts them with these
+    // values.
+    struct Want {
+        // The number comes from position 3 of the code, counted from 0, and is passed on as it
+        // stands, as the x of n00x shows. A plural form overrides it: form 8 gives m although the
+        // code names no number.
+        char person, number, letter, kind, digit;
+        // Forms 7 and 8 are the plural ones in the rows, so a plural pronoun or relative gets 7
+        // and a singular one can get 1. Form 14 is a singular one.
+        std::int16_t form;
+    };
+    void ExpectFeatures(int item, const Want &want, const char *name) {
+        Want got{'?', '?', '?', '?', '?', -1};
+        GetAgreementFeatures(*context, item, got.person, got.number, got.letter, got.kind,
+                             got.digit, got.form);
+        EXPECT_EQ(got.person, want.person) << name;
+        EXPECT_EQ(got.number, want.number) << name;
+        EXPECT_EQ(got.letter, want.letter) << name;
+        EXPECT_EQ(got.kind, want.kind) << name;
+        EXPECT_EQ(got.digit, want.digit) << name;
+        // Compared also where -1 is wanted, which proves that the form was not written.
+        EXPECT_EQ(got.form, want.form) << name;
+    }
 };
 
 TEST_F(AgreementLookups, FormCodesByDigitAndSlot) {
@@ -46,8 +86,8 @@
         // The case slot, usable from 1 to 12. The rows with 13 and 0 test both sides of that
         // range.
         int s;
-        // The offset for the fallback, which applies when the digit or the slot is unusable. Rows
-        // that find a form in the table leave it 0.
+        // The offset for the fallback, which applies when the digit or the slot is unusable. The
+        // last rows find a form in the table and show that the offset has no part in it.
         int o;
         int want;
     } kCases[] = {
@@ -62,6 +102,13 @@
         {80, '2', 3, 0, 72},                          // block 73, digit 2 has no singular: 72 + 0
         {20, '1', 12, 0, 26},                         // 20 is below every block
         {1163, '5', 6, 0, 1175},
+        // A form found in the table ignores the offset, on both sides of the step at 4.
+        {1, '5', 2, 3, 9},
+        {1, '5', 2, 4, 9},
+        {1021, '1', 7, 3, 1040},
+        {47, '3', 4, 4, 51},
+        {163, '6', 10, 5, 186},
+        {1163, '5', 6, 4, 1175},
     };
     for (const auto &c : kCases)
         EXPECT_EQ(MapFormCodeByAgreement(*context, c.f, c.c, c.s, c.o), c.want)
@@ -99,31 +146,22 @@
         {"an entry the table leaves empty", {Code("n"), "a#", {{9, 2}}}, 'm', '0', 2},
     };
     for (const auto &c : kCases) {
-        Items({c.item});
-        // These starting values are not among the expected results, so an output the lookup fails
-        // to set shows up.
-        char letter = '?';
-        char digit = '?';
-        std::int16_t form = -1;
-        GetNounAgreementInfo(*context, 1, letter, digit, form);
-        EXPECT_EQ(letter, c.letter) << c.name;
-        EXPECT_EQ(digit, c.digit) << c.name;
-        EXPECT_EQ(form, c.form) << c.name;
+        for (const bool between : {false, true}) {
+            const int item = Place(c.item, between);
+            // These starting values are not among the expected results, so an output the lookup
+            // fails to set shows up.
+            char letter = '?';
+            char digit = '?';
+            std::int16_t form = -1;
+            GetNounAgreementInfo(*context, item, letter, digit, form);
+            EXPECT_EQ(letter, c.letter) << c.name << ", item " << item;
+            EXPECT_EQ(digit, c.digit) << c.name << ", item " << item;
+            EXPECT_EQ(form, c.form) << c.name << ", item " << item;
+        }
     }
 }
 
 TEST_F(AgreementLookups, FeaturesBySubjectClass) {
-    // A question mark, or -1 for the form, means that the lookup is expected to leave that output
-    // untouched, because the test starts them with these values.
-    struct Want {
-        // The number comes from position 3 of the code, counted from 0, and is passed on as it
-        // stands, as the x of n00x shows. A plural form overrides it: form 8 gives m although the
-        // code names no number.
-        char person, number, letter, kind, digit;
-        // Forms from 7 up are the plural ones in these rows, so a plural pronoun or relative gets
-        // 7 and a singular one can get 1.
-        int form;
-    };
     const struct {
         const char *name;
         Row item;
@@ -154,20 +192,22 @@
         {"any other item", {Code("v"), "a#", {{450, 3}}}, {'3', 'e', 'm', '?', '1', 1}},
     };
     for (const auto &c : kCases) {
-        // The clause holds this one item, which is why every lookup asks for item 1.
+        // The clause holds this one item, which is why the lookup asks for item 1 here. The next
+        // test asks for the other items of a clause.
         Items({c.item});
-        Want got{'?', '?', '?', '?', '?', -1};
-        std::int16_t form = -1;
-        GetAgreementFeatures(*context, 1, got.person, got.number, got.letter, got.kind, got.digit,
-                             form);
-        EXPECT_EQ(got.person, c.want.person) << c.name;
-        EXPECT_EQ(got.number, c.want.number) << c.name;
-        EXPECT_EQ(got.letter, c.want.letter) << c.name;
-        EXPECT_EQ(got.kind, c.want.kind) << c.name;
-        EXPECT_EQ(got.digit, c.want.digit) << c.name;
-        // Compared also where -1 is wanted, which proves that the form was not written.
-        EXPECT_EQ(form, c.want.form) << c.name;
-    }
+        ExpectFeatures(1, c.want, c.name);
+    }
+}
+
+// Three nouns that differ in letter, digit and form stand in one clause, and each gives the
+// features it gives when it stands alone.
+TEST_F(AgreementLookups, FeaturesOfTheItemAskedFor) {
+    Items({{Code("n00e"), "a#", {{5, 2}}},
+           {Code("n"), "b#", {{6, 8}}},
+           {Code("n"), "c#", {{179, 1}}}});
+    ExpectFeatures(1, {'3', 'e', 'g', 'n', '5', 2}, "first of three nouns");
+    ExpectFeatures(2, {'3', 'm', '0', 'n', '1', 8}, "second of three nouns");
+    ExpectFeatures(3, {'3', 'e', 's', 'n', '4', 1}, "third of three nouns");
 }
 
 // The digit at position 10 alone decides the letter: 5 gives g, 4 gives s, 2 gives 0 for no
@@ -178,21 +218,26 @@
         char letter;
     } kCases[] = {{'5', 'g'}, {'4', 's'}, {'2', '0'}, {'1', 'm'}, {'0', 'm'}};
     for (const auto &c : kCases) {
-        // Only position 10 is set explicitly, so the letter has to be derived from the digit and
-        // not read from the code.
-        Items({{Code("n", {{10, c.digit}}), "a#"}});
-        char letter = '?';
-        char digit = '?';
-        GetAgreementFromCode(*context, 1, letter, digit);
-        EXPECT_EQ(digit, c.digit);
-        EXPECT_EQ(letter, c.letter) << c.digit;
+        for (const bool between : {false, true}) {
+            // Only position 10 is set explicitly, so the letter has to be derived from the digit
+            // and not read from the code.
+            const int item = Place({Code("n", {{10, c.digit}}), "a#"}, between);
+            char letter = '?';
+            char digit = '?';
+            GetAgreementFromCode(*context, item, letter, digit);
+            EXPECT_EQ(digit, c.digit) << "item " << item;
+            EXPECT_EQ(letter, c.letter) << c.digit << ", item " << item;
+        }
     }
     // The letter adds a step to the form given: m adds 0, g adds 1, s adds 2. The letter 0 shares
-    // the step of s, so 10 becomes 12 for both.
-    EXPECT_EQ(LetterFormOffset('g', 10), 11);
-    EXPECT_EQ(LetterFormOffset('m', 10), 10);
-    EXPECT_EQ(LetterFormOffset('s', 10), 12);
-    EXPECT_EQ(LetterFormOffset('0', 10), 12);
+    // the step of s, so 10 becomes 12 for both. Several forms are given, so that a fixed result
+    // does not pass.
+    for (const int base : {1, 10, 1047}) {
+        EXPECT_EQ(LetterFormOffset('g', base), base + 1) << base;
+        EXPECT_EQ(LetterFormOffset('m', base), base) << base;
+        EXPECT_EQ(LetterFormOffset('s', base), base + 2) << base;
+        EXPECT_EQ(LetterFormOffset('0', base), base + 2) << base;
+    }
 }
 
 } // namespace
